The window's command line tests barely cover where an argument stands. Unknown options are tried only after a file, version only as the sole argument, and no row has files before a "--", a second "--", or an option in front of one. A parser that got these wrong would still pass, and a user would see a file name taken for an option or a mistyped option ignored. Please cover options before, between and after files, and what "--" changes for help, version and unknown options. Every existing check must stay.

The command line mixes two kinds of argument, options and file names, and position decides which is which. A "--" turns whatever follows it into names, while a lone dash is a name but ends nothing. The tests know both facts, yet they exercise each in only one arrangement, so most of the positional behaviour rests on trust.

In the file rows, "after --, dashes are names" passes "--|-v.kss|--help" and expects two files, so the "--" always comes first there. The row for the lone dash passes "-" with nothing after it. Neither row shows what happens to a file before the separator, to a separator with nothing after it, or to a second separator.

The help and version rows have a similar gap. Version is tried only as the sole argument, either "--version" or "-v". Help is tried alone, between two files, and after an unknown option. No row there contains a "--", so nothing states that "--help" behind the separator must not displace a version request in front of it.

The unknown options are the narrowest case. The loop in unknownOptionsFail always builds {"a.kss", option}, so the bad option is always last. A parser that stopped looking for options at the first file would be caught, but one that mishandled an option in front of a file would not. The loop also has a practical drawback: QCOMPARE returns from the function when it fails, so a failure on "--bogus" hides the results for "-x" and "--version=2", and the comparison of What does not say which option was being tried.

I want to settle this in the tests alone, and I expect only results that follow from the contract. The header says that Files holds absolute paths in the order given, that Print and Fail carry a Text, and that What starts as Run. The existing rows already establish that "--" yields no file and that dashes after it are names. Each new expectation combines these rules. The parser's own code still has to be checked against them, but it probably treats the arguments uniformly, because it already finds "-h" between two files.

One combination I leave out on purpose is help and version given together as real options. Nothing in the contract says which of them wins, so a row for that would turn an accident into a promise. The same goes for the message when two unknown options are given: I would not know whether it must name both.

For the unknown options I turn the loop into a data-driven test, as the other two tests in this class already are. The alternative is a second, nested loop over positions, but it would need a small template of where to put the option and would still stop at the first failure. With rows, QTest reports each arrangement under its own name and runs the rest. The cost is that the _data slot has to be declared and has to match the test's name, which is the convention this class follows anyway.

None of the present checks may get lost on the way. The three options keep their rows after a.kss, and the four checks remain: the action is Fail, Files is empty, the text contains the option's bare name, and the text mentions "--help". Today that bare name is computed: for "--version=2", the leading dashes are cut to leave "version=2", and the part from '=' on is dropped to leave "version". In the new form the row simply states "version" as its second column. The check is the same, and the string arithmetic and its explanatory comment are no longer needed.

Take "--bogus|--|--help" as an example. The present lines never try it; the nearest row is "--bogus|--help", where help wins and the action is Print. With the separator in between, "--help" is a file name, so only the unknown option remains and the action must be Fail with no files. The new row pins exactly that difference, with "bogus" as the name that the message must contain. A parser that searched all arguments for "--help" whenever it met an unknown option would answer Print and fail here.

A second example is "b.kss|--|-x|a.kss" against /home/op. The expected files are /home/op/b.kss, /home/op/-x and /home/op/a.kss, in that order. This catches a parser that collects the names after the separator apart from the earlier ones and joins them the wrong way round. It also catches one that drops what came before. For "--|--|a.kss" the result is /home/op/-- followed by /home/op/a.kss, because only the first separator is consumed.

The separator must not affect the bytes of a name either, so one row passes "-\xFC.kss" after it and expects the same byte back under the home directory. I write this row as a vector rather than through Split, in the way the existing rows with invalid UTF-8 do. The "--" alone is the other edge: it should give Run with an empty list, and Split("") provides that list.

Besides the rows, I want one short test that states the rule directly: the same argument is an option before the "--" and a name after it. It goes through the short and long forms of help and version plus the three unknown spellings. Before the separator, the action must not be Run and there must be no files; after it, the action must be Run with that single path. I keep this one as a loop because every option gets the same treatment, and each QVERIFY2 there prints the option, so a failure says which one it was. It still stops at the first failing option, which I accept for so uniform a check.

Two C++ details matter. A string literal streamed into a QTest row becomes a QString, so the name column needs an explicit std::string to match its declared type, just as the directory column does. A braced pair such as {option, "--"} builds the argument vector in the same way as the present call with "a.kss" does. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the place of options and the "--" that ends them.

@@ -1,5 +1,6 @@
 // The window's command line: files kept as the bytes given and made
-// absolute, help and version, and the options it does not know.
+// absolute, help and version, the options it does not know, and where an
+// option may stand among the files and the "--" that ends the options.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -47,8 +48,10 @@
  private slots:
   void filesAreAbsoluteBytes_data();
   void filesAreAbsoluteBytes();
+  void doubleDashEndsOptions();
   void helpAndVersionArePrinted_data();
   void helpAndVersionArePrinted();
+  void unknownOptionsFail_data();
   void unknownOptionsFail();
 };
 
@@ -79,6 +82,14 @@
   QTest::newRow("after --, dashes are names")
       << Split("--|-v.kss|--help") << home << Split("/home/op/-v.kss|/home/op/--help");
   QTest::newRow("a lone dash is a name") << Split("-") << home << Split("/home/op/-");
+  QTest::newRow("-- alone names nothing") << Split("--") << home << Split("");
+  QTest::newRow("files on both sides of --")
+      << Split("b.kss|--|-x|a.kss") << home << Split("/home/op/b.kss|/home/op/-x|/home/op/a.kss");
+  // Only the first "--" ends the options. The next one is a name like any other.
+  QTest::newRow("a second -- is a name")
+      << Split("--|--|a.kss") << home << Split("/home/op/--|/home/op/a.kss");
+  QTest::newRow("Latin-1 name after --") << std::vector<std::string>{"--", "-\xFC.kss"} << home
+                                         << std::vector<std::string>{"/home/op/-\xFC.kss"};
 }
 
 void WindowCommandLineTest::filesAreAbsoluteBytes() {
@@ -90,6 +101,21 @@
   QCOMPARE(line.Files, files);
 }
 
+void WindowCommandLineTest::doubleDashEndsOptions() {
+  // The same argument is an option before the "--" and a file name after it, whether the option is
+  // known or not.
+  for (const char* option :
+       {"-h", "--help", "-v", "--version", "-x", "--bogus", "--version=2"}) {
+    const WindowCommandLine before = ParseWindowCommandLine({option, "--"}, "/home/op");
+    QVERIFY2(before.What != WindowCommandLine::Action::Run, option);
+    QVERIFY2(before.Files.empty(), option);
+    const WindowCommandLine after = ParseWindowCommandLine({"--", option}, "/home/op");
+    QVERIFY2(after.What == WindowCommandLine::Action::Run, option);
+    const std::vector<std::string> files = {std::string("/home/op/") + option};
+    QVERIFY2(after.Files == files, option);
+  }
+}
+
 void WindowCommandLineTest::helpAndVersionArePrinted_data() {
   QTest::addColumn<std::vector<std::string>>("arguments");
   QTest::addColumn<QString>("expected");
@@ -99,6 +125,14 @@
   QTest::newRow("--help") << Split("--help") << QString();
   QTest::newRow("-h among files") << Split("a.kss|-h|b.kss") << QString();
   QTest::newRow("help wins over an unknown option") << Split("--bogus|--help") << QString();
+  QTest::newRow("help wins when it comes first") << Split("--help|--bogus") << QString();
+  QTest::newRow("-h before a file") << Split("-h|a.kss") << QString();
+  QTest::newRow("-v among files") << Split("a.kss|-v|b.kss") << version;
+  // Unlike "--", a lone dash does not end the options.
+  QTest::newRow("--version after a lone dash") << Split("-|--version") << version;
+  // What follows the "--" is a name, so it neither asks for help nor counts as unknown.
+  QTest::newRow("-v, then --help after --") << Split("-v|--|--help") << version;
+  QTest::newRow("-v, then --bogus after --") << Split("-v|--|--bogus") << version;
 }
 
 void WindowCommandLineTest::helpAndVersionArePrinted() {
@@ -121,21 +155,33 @@
   }
 }
 
+void WindowCommandLineTest::unknownOptionsFail_data() {
+  QTest::addColumn<std::vector<std::string>>("arguments");
+  // The option without its dashes and value, which the message must contain.
+  QTest::addColumn<std::string>("name");
+  const std::string bogus = "bogus";
+  QTest::newRow("--bogus after a file") << Split("a.kss|--bogus") << bogus;
+  QTest::newRow("-x after a file") << Split("a.kss|-x") << std::string("x");
+  // Names a known option but gives it a value, which must fail too.
+  QTest::newRow("--version=2 after a file")
+      << Split("a.kss|--version=2") << std::string("version");
+  QTest::newRow("before a file") << Split("--bogus|a.kss") << bogus;
+  QTest::newRow("between files") << Split("a.kss|--bogus|b.kss") << bogus;
+  QTest::newRow("after a lone dash") << Split("-|--bogus") << bogus;
+  QTest::newRow("before --") << Split("--bogus|--|a.kss") << bogus;
+  // Here "--help" is a name, so help does not win as it does without the "--".
+  QTest::newRow("before --, --help after it") << Split("--bogus|--|--help") << bogus;
+}
+
 void WindowCommandLineTest::unknownOptionsFail() {
-  // "--version=2" names a known option but gives it a value, which must fail too. The a.kss in
-  // front shows that a failing line reports no files.
-  for (const char* option : {"--bogus", "-x", "--version=2"}) {
-    const WindowCommandLine line = ParseWindowCommandLine({"a.kss", option}, "/home/op");
-    QCOMPARE(line.What, WindowCommandLine::Action::Fail);
-    QVERIFY(line.Files.empty());
-    // Reduces the option to its bare name, which the message must contain: "--version=2" becomes
-    // "version=2" here and "version" below. Without '=', find returns npos and substr keeps the
-    // whole name.
-    const std::string name = std::string(option).substr(std::string(option).find_first_not_of('-'));
-    QVERIFY2(line.Text.find(name.substr(0, name.find('='))) != std::string::npos,
-             line.Text.c_str());
-    QVERIFY2(line.Text.find("--help") != std::string::npos, line.Text.c_str());
-  }
+  QFETCH(std::vector<std::string>, arguments);
+  QFETCH(std::string, name);
+  const WindowCommandLine line = ParseWindowCommandLine(arguments, "/home/op");
+  QCOMPARE(line.What, WindowCommandLine::Action::Fail);
+  // Every row also names a file, which a failing line must not report.
+  QVERIFY(line.Files.empty());
+  QVERIFY2(line.Text.find(name) != std::string::npos, line.Text.c_str());
+  QVERIFY2(line.Text.find("--help") != std::string::npos, line.Text.c_str());
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc file is included because the
